The JPEG benchmark measures decoding only. The program also writes JPEG files, and nothing in this benchmark shows how our writer compares with using libjpeg-turbo directly or with Qt's image writer, so a slow encoder goes unnoticed here. We want the same three-way comparison for encoding: identical pixels for each encoder, at a few common quality settings, with the mean size of the files produced next to the time, because a faster encoder that writes larger files is not a plain win. Preparing the input pixels must stay out of the measured time. The decoding benchmarks keep their names and arguments.

The benchmark program registers four functions, BM_PlainLibjpeg, BM_ReadJpegInto, BM_ReadJpegNewBitmap and BM_QImageReader, and applies Scales to each of them. Scales passes 1, 2, 4 and 8, which are decoding denominators, so today's 16 runs all measure reading. WriteJpeg is part of the same codec and takes a bitmap and a quality from 1 to 100, yet it has no timing here.

The decoding side already has a useful shape: a baseline that uses libjpeg-turbo directly, our own function, and Qt. I want the encoding side to have the same shape, because an absolute time for WriteJpeg says little. The gap to plain libjpeg-turbo shows what our wrapper costs, and the gap to Qt shows what a program would get from the toolkit.

The first question is where the pixels come from. Pictures() already provides JPEG files, either from the data folder or generated, so I decode those with ReadJpeg at full size. A separate synthetic bitmap would be simpler, but then a user with a folder of real photos would get encoder numbers for something other than those photos. The decoded pixels have already been through JPEG once, which probably makes them a little smoother than sensor data, but that affects the three encoders alike.

Each encoder should receive its input in the form that its caller would naturally hold. Ours and the libjpeg baseline read the 24 bpp B, G, R bitmap. Qt gets the QImage that ToQImage returns, which is RGB32 for a 24 bpp bitmap. Converting inside the Qt loop would charge Qt for our pixel format, so I keep both forms together in an EncodeSource and prepare them before the loop.

Memory puts a limit on this. A 4000 x 3000 picture has rows of 12000 bytes as a bitmap, so it takes 36 MB, and 48 MB more as a 32 bpp QImage. Four such pictures take 336 MB, while a folder of fifty would take more than 4 GB. I therefore keep the first four pictures at most, through MaxEncodeSources. Decoding one picture per iteration under PauseTiming would avoid the limit, but it would disturb the caches before each encode and make the runs much longer.

The time of the preparation matters as well. EncodeSources() is a function-local static, and each encoder calls it before its timed loop, so the first encoder that runs does the decoding outside the measurement. I do not call it from main next to Pictures(). If I did, somebody who filters the run down to decoders would wait for bitmaps that no benchmark uses and would hold that memory throughout. The comment in main should mention this, because a reader would otherwise expect all preparation to happen there.

For the libjpeg baseline I follow what a direct user would write: set the image size, three components and JCS_EXT_BGR, then call jpeg_set_defaults, then jpeg_set_quality. The order is important because jpeg_set_defaults derives the file's colour space and sampling from in_color_space. For B, G, R input, the defaults give YCbCr with 4:2:0 sampling, which matches what WriteJpeg promises. The compressor is created and destroyed in each iteration, so its setup cost is in the measured time.

The baseline's output goes to a buffer that is allocated once, before the loop, and is as large as the largest raw bitmap in the set. For 4000 x 3000 that is 36,000,000 bytes, far more than a photo needs at these qualities. jpeg_mem_dest writes into a buffer supplied by the caller and switches to a malloc'ed one only when the supplied one is full. WriteJpeg returns a new vector for every file and Qt fills a new QByteArray, so their times include allocation, just as they do for real callers.

The switch to a larger buffer still has to be handled. Take a 3 x 2 picture: its rows are padded to 12 bytes, the raw size is 24 bytes, and the JPEG tables alone are larger than that. In that case libjpeg leaves out pointing at memory of its own, and the loop has to free it or it leaks once per iteration. Comparing out with buffer.data() after jpeg_finish_compress tells the two cases apart, and the vector's own storage is never passed to std::free.

Time alone would mislead for encoders. Two of them may use different Huffman tables or sampling at the same quality number, and then the faster one may simply be writing bigger files. I add an MB counter that divides the total number of bytes written by the number of iterations. If an encoder writes 5,000,000 bytes in each of 20 iterations, the counter shows 5. When two rows differ clearly in MB, their times should not be compared as if the work were equal.

There is one subtlety with several pictures. The sources are taken in turn, and the library chooses the iteration count for each benchmark, so one encoder may finish in the middle of a round. With four pictures and ten iterations, the first two pictures count three times and the others twice. This shifts the mean size and the mean time slightly. With a single picture, which is what the generated fallback gives, the size is exact. I accept this because one iteration then still means one picture, which keeps the times easy to read.

The quality values are 75, 90 and 95. The libjpeg default is 75, 90 is what the generated picture uses, and 95 produces denser entropy data, where the Huffman coder takes a larger share of the time. Scales cannot be reused for this, since its 1, 2, 4 and 8 would be accepted as qualities and would measure pictures nobody saves. A separate Qualities function makes the argument in BM_WriteJpeg/90 clearly a quality.

Failures follow the way each library reports them. QImageWriter::write returns false, so I pass its error string to SkipWithError and leave the loop; without the Qt JPEG plugin, for example, that benchmark reports an error instead of a very fast time. WriteJpeg raises an exception for an empty bitmap or a quality outside 1 to 100, and neither can arise here, because ReadJpeg delivers a real picture and the qualities are fixed.

To check the result, I would run with a filter for the /90 cases and expect three encoder rows, each with a time in milliseconds and an MB value. Without a filter, nine encoder runs should follow the 16 decoder runs, whose names stay the same. With the generated picture, the MB values of the baseline and of WriteJpeg should be close to each other; a large gap would suggest that our writer uses other settings than the baseline, which still has to be checked. Running the small-picture case under a leak checker would confirm the handling of the replaced buffer.

@@ -4,12 +4,18 @@
 //
 // Pictures: the *.jpg of $PICTOR_BENCH_DATA/jpeg12mp (made by the shared make-corpus.sh), taken
 // in turn; without that variable one 4000 x 3000 photo-like q90 4:2:0 JPEG made at start.
+//
+// JPEG encoding at quality 75, 90 and 95: plain libjpeg-turbo into a reused buffer, our writer
+// and Qt's image writer, on the same pixels: the first few of the pictures above, decoded at
+// full size outside the timed loops. The MB counter is the mean size of the files written; times
+// compare fairly only where the sizes are about equal.
 #include "core/JpegCodec.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +96,41 @@
 const Bytes& Next(size_t& i) {
     const auto& all = Pictures();
     return all[i++ % all.size()];
+}
+
+// One picture to encode, in the form each encoder's callers hold it: our 24 bpp bitmap, which
+// plain libjpeg reads too, and the QImage for Qt's writer.
+struct EncodeSource {
+    Bitmap bitmap;
+    QImage image;
+};
+
+// A 4000 x 3000 picture takes 36 MB as a bitmap and 48 MB more as a 32 bpp QImage, so only the
+// first few of a large folder are kept decoded.
+constexpr size_t MaxEncodeSources = 4;
+
+// Decoded on the first call. The encoders call this before their timed loop, so the decoding is
+// never measured, and a run of decoders only does not hold these pictures.
+const std::vector<EncodeSource>& EncodeSources() {
+    static const std::vector<EncodeSource> sources = [] {
+        const auto& all = Pictures();
+        const size_t count = std::min(all.size(), MaxEncodeSources);
+        std::vector<EncodeSource> list;
+        list.reserve(count);
+        for (size_t n = 0; n < count; ++n) {
+            EncodeSource& source = list.emplace_back();
+            source.bitmap = ReadJpeg(all[n]);
+            source.image = source.bitmap.ToQImage();
+        }
+        return list;
+    }();
+    return sources;
+}
+
+// Shows the mean size of the written files beside the time.
+void ReportFileSize(benchmark::State& state, size_t totalBytes) {
+    state.counters["MB"] =
+        benchmark::Counter(double(totalBytes) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // What a program using libjpeg-turbo directly does: default settings, BGR output rows written
@@ -187,6 +228,91 @@
     }
 }
 
+// The encoding counterpart of BM_PlainLibjpeg: default settings (4:2:0), BGR rows read straight
+// from the bitmap, the file written into a buffer the program keeps.
+void BM_PlainLibjpegWrite(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const auto& sources = EncodeSources();
+    // The size of the largest raw picture is ample for a photo's JPEG.
+    size_t capacity = 0;
+    for (const EncodeSource& source : sources)
+        capacity = std::max(capacity, source.bitmap.Bits().size());
+    std::vector<uint8_t> buffer(capacity);
+    std::vector<JSAMPROW> rows;
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        const Bitmap& b = sources[i++ % sources.size()].bitmap;
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        unsigned char* out = buffer.data();
+        unsigned long size = static_cast<unsigned long>(buffer.size());
+        jpeg_mem_dest(&cinfo, &out, &size);
+        cinfo.image_width = JDIMENSION(b.Width());
+        cinfo.image_height = JDIMENSION(b.Height());
+        cinfo.input_components = 3;
+        // jpeg_set_defaults derives the file's colour space from the input's, so that is set first.
+        cinfo.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        // libjpeg takes non-const rows but only reads them.
+        rows.resize(cinfo.image_height);
+        for (unsigned y = 0; y < cinfo.image_height; ++y)
+            rows[y] = const_cast<JSAMPROW>(b.ScanLine(int(y)));
+        while (cinfo.next_scanline < cinfo.image_height)
+            jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                                 cinfo.image_height - cinfo.next_scanline);
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        total += size;
+        benchmark::DoNotOptimize(out);
+        // A file that outgrows the buffer (a tiny picture, whose headers exceed its pixels) ends
+        // up in a block libjpeg allocated, which is ours to free.
+        if (out != buffer.data()) std::free(out);
+    }
+    ReportFileSize(state, total);
+}
+
+void BM_WriteJpeg(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const auto& sources = EncodeSources();
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        const Bytes file = WriteJpeg(sources[i++ % sources.size()].bitmap, quality);
+        total += file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    ReportFileSize(state, total);
+}
+
+void BM_QImageWriter(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const auto& sources = EncodeSources();
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        device.open(QIODevice::WriteOnly);
+        QImageWriter writer(&device, "jpeg");
+        writer.setQuality(quality);
+        // A failed write ends the benchmark with the writer's own error text.
+        if (!writer.write(sources[i++ % sources.size()].image)) {
+            state.SkipWithError(writer.errorString().toStdString().c_str());
+            break;
+        }
+        total += size_t(bytes.size());
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    ReportFileSize(state, total);
+}
+
+// Every encoder runs at libjpeg's default quality and at two higher ones usual for photos.
+void Qualities(benchmark::internal::Benchmark* b) {
+    b->Arg(75)->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond);
+}
+
 // Every decoder runs at full size and at 1/2, 1/4 and 1/8.
 void Scales(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -196,6 +322,9 @@
 BENCHMARK(BM_ReadJpegInto)->Apply(Scales);
 BENCHMARK(BM_ReadJpegNewBitmap)->Apply(Scales);
 BENCHMARK(BM_QImageReader)->Apply(Scales);
+BENCHMARK(BM_PlainLibjpegWrite)->Apply(Qualities);
+BENCHMARK(BM_WriteJpeg)->Apply(Qualities);
+BENCHMARK(BM_QImageWriter)->Apply(Qualities);
 
 } // namespace
 
@@ -203,7 +332,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Reading or generating the pictures here keeps that work, and its message, out of every timed
-    // run.
+    // run. The bitmaps for the encoders are decoded later, by the first encoder that runs, before
+    // its timed loop.
     Pictures(); // made or read before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
